SustainedLoad sends only chat requests that want a whole answer, so the benchmark says nothing about how the gateway holds up when several clients stream at once. Let a run have some of its 16 clients ask for streamed answers, with the number taken from the environment variable VELMORA_LOAD_STREAMS. Without the variable, the run should keep sending whole requests only. A streamed answer that has status 200 but stops before its `data: [DONE]` marker must count as an error, and if it is the first error, the message should say so. Report the number of complete streamed answers in a `streamed` counter.

SustainedLoad builds one request body with `body4k()` before its loop, and all 16 client threads post that same body until the time is up. The body does not ask for a stream, so the run only loads the path for whole answers. Streaming probably takes a different path through the gateway, because tokens have to be restored while frames are passing through. A problem that appears only when several streams are open together would therefore go unnoticed in this run.

Changing the body alone is not enough, because the success test is also written for whole answers. It accepts any response with status 200. In a streamed answer the status is sent before the frames, so a stream can fail halfway and still carry 200. A streamed answer without `data: [DONE]` would increase `ok` under the present condition and leave `errors` at 0. The new condition first computes `answered`, which is the present test, and then `cut`, which is true when a streaming client gets an answered response without the marker. Such a response goes to the error branch.

I want the mix inside one run rather than a second benchmark argument for streaming. An argument with both values would run the load twice, which doubles the default 30 seconds, and it would change the benchmark's reported name. It would also never have whole and streamed answers in flight together, which is the more realistic load. An environment variable also fits the way this benchmark already takes its duration from `VELMORA_LOAD_SECONDS`.

The variable gives a number of clients, not a percentage of requests. Each thread then keeps to one kind of request on its connection, and the choice is a single comparison, `i < streams`, captured when the thread is created. The drawback is that one connection never alternates between the two kinds. The share of requests also need not match the share of clients, because streamed answers may take longer. The `streamed` counter helps here: it shows how many of the successful `requests` were streams.

With `VELMORA_LOAD_STREAMS=4`, the threads with `i` from 0 to 3 post `streamBody` and the other 12 post `wholeBody`. Under the present lines the variable has no effect and all 16 threads post the whole request. If one of the four streaming clients receives status 200 and a body that stops before the marker, `answered` is true and `cut` is true. `errors` then becomes 1, the text "the stream ended without its end marker" is printed if that is the first error, and the run ends in `SkipWithError`.

The value needs limits, since it is compared with a thread index. `std::clamp` keeps it between 0 and `kLoadClients`, so 40 means that all 16 clients stream and -3 means that none do. Text that is not a number becomes 0 through `std::atoi`, which is the same as leaving the variable unset. The client count gets the name `kLoadClients` because the thread loop and the clamp must agree on it. With no variable set, `stream` is false in every thread, `cut` can never be true, and the success condition reduces to the present one. The only visible difference is a `streamed` counter of 0.

The other totals need no change. `ok` counts both kinds of answer, so `requests` and `rps` cover the whole load. The leak check goes through the requests recorded by the fake provider and searches each body for the planted address, so it applies to streamed requests as well. The message for the first error has to test `cut` before the status, since otherwise a truncated stream would be reported as "200", which explains nothing.

To check this, a short run with the variable unset should give `streamed` equal to 0, and a run with it set to 16 should give `streamed` equal to `requests`. A value such as 4 should land between the two. For the error case, the fake provider has a `CutShort` mode that leaves out the last frame of the stream. I still have to check whether the gateway then passes the stream on without the marker or ends it in some other way.

@@ -9,7 +9,9 @@
 //
 // SustainedLoad: 16 clients on keep-alive connections for VELMORA_LOAD_SECONDS (default 30)
 // with the rig's rate limit far above the load; errors and planted values seen by the fake must
-// both stay 0.
+// both stay 0. VELMORA_LOAD_STREAMS (default 0, at most 16) of the clients ask for streamed
+// answers, the others for whole ones; a stream that stops before its end marker is an error.
+// The counter "streamed" says how many of the answered requests were complete streams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,17 +114,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 
+constexpr int kLoadClients = 16;
+
+// How many of the load's clients ask for streamed answers.
+int loadStreams() {
+  const char* env = std::getenv("VELMORA_LOAD_STREAMS");
+  return env ? std::clamp(std::atoi(env), 0, kLoadClients) : 0;
+}
+
 void SustainedLoad(benchmark::State& state) {
   auto& r = rig(largeVault());
   const char* env = std::getenv("VELMORA_LOAD_SECONDS");
   const auto seconds = std::chrono::seconds(env ? std::atoi(env) : 30);
-  const std::string body = body4k();
+  const int streams = loadStreams();
+  const std::string wholeBody = body4k();
+  const std::string streamBody = body4k(true);
   for (auto _ : state) {
-    std::atomic<long> ok{0}, errors{0};
+    std::atomic<long> ok{0}, streamed{0}, errors{0};
     const auto until = Clock::now() + seconds;
     std::vector<std::thread> clients;
-    for (int i = 0; i < 16; ++i)
-      clients.emplace_back([&] {
+    for (int i = 0; i < kLoadClients; ++i)
+      clients.emplace_back([&, stream = i < streams] {
+        const std::string& body = stream ? streamBody : wholeBody;
         httplib::Client c("127.0.0.1", r.port());
         c.set_keep_alive(true);
         c.set_tcp_nodelay(true);
@@ -130,12 +143,18 @@
         const httplib::Headers auth{{"Authorization", "Bearer " + r.token()}};
         while (Clock::now() < until) {
           auto res = c.Post("/v1/chat/completions", auth, body, "application/json");
-          if (res && res->status == 200) {
+          const bool answered = res && res->status == 200;
+          // The status goes out before the frames, so a stream can break off after a 200.
+          const bool cut = answered && stream &&
+                           res->body.find("data: [DONE]") == std::string::npos;
+          if (answered && !cut) {
             ++ok;
+            if (stream) ++streamed;
           } else if (errors++ == 0) {
             std::fprintf(stderr, "first error: %s\n",
-                         res ? std::to_string(res->status).c_str()
-                             : httplib::to_string(res.error()).c_str());
+                         cut   ? "the stream ended without its end marker"
+                         : res ? std::to_string(res->status).c_str()
+                               : httplib::to_string(res.error()).c_str());
           }
         }
       });
@@ -144,6 +163,7 @@
     for (const auto& req : r.fake(testing::ProviderShape::OpenAI).requests())
       leaks += req.body.find(kSecret) != std::string::npos;
     state.counters["requests"] = static_cast<double>(ok.load());
+    state.counters["streamed"] = static_cast<double>(streamed.load());
     state.counters["errors"] = static_cast<double>(errors.load());
     state.counters["leaks"] = static_cast<double>(leaks);
     state.counters["rps"] = static_cast<double>(ok.load()) / static_cast<double>(seconds.count());
